The hex value popup cannot take a value from the clipboard, so addresses and register values copied elsewhere must be retyped digit by digit. Make the paste shortcut enter a copied hex number, with or without a 0x prefix, and ignore text that is not hexadecimal or is too long.

The default branch of the key switch forwards a key only when event->text() is a single ASCII character. A paste shortcut therefore never brings in clipboard content. Ctrl+V carries at most the control character 22, which the model probably ignores, and Shift+Insert has no text, so it is dropped. The edit box cannot help either, because the popup handles key presses itself and passes them to HexEntry.

I handle the shortcut in that same branch, using event->matches(QKeySequence::Paste) so that each platform's own paste keys work. Setting the edit box text directly would be shorter, but the value is read from entry_, so the digits have to go through entry_.key() as typed ones do. That also keeps the limit rule in the model, and sync() then updates the box and closes the dialog if the model has closed. A paste that completes the value should therefore end the popup just as typing the last digit does.

The clipboard text needs checking before any of it reaches the model. A carriage return or escape character inside it would otherwise count as Enter or Escape, and surplus digits could be cut off silently once the entry is full. I trim and uppercase the text, drop a leading 0X, and ignore the whole paste if any character is not a hex digit or if the digits do not fit beside those already entered. A digit can still be too large for its position under the limit. If the text does not grow after a digit, I stop there, so later digits cannot slide into the wrong place; the digits before it stay in the box.

With limit "3FF" and "0x1a2" on the clipboard, pasting enters nothing today; afterwards the model receives 1, A and 2. With limit "FF", pasting "1234" leaves the entry unchanged, because four digits exceed two. Tests should pin down both cases, plus a paste after one typed digit and a clipboard text containing a line break between digits.

@@ -9,6 +9,7 @@
 
 #include "uitext/text_id.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -152,6 +153,23 @@
         key = HexEntry::kBackspace;
         break;
     default:
+        if (event->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text().trimmed().toUpper();
+            const QString digits = pasted.startsWith(QLatin1String("0X")) ? pasted.mid(2) : pasted;
+            // Text with other characters or more digits than still fit is ignored as a whole, so
+            // that no shortened value is entered.
+            for (const QChar c : digits)
+                if (!QStringLiteral("0123456789ABCDEF").contains(c)) return;
+            if (entry_.text().size() + size_t(digits.size()) > entry_.limit().size()) return;
+            for (const QChar c : digits) {
+                const size_t before = entry_.text().size();
+                entry_.key(c.unicode());
+                // A refused digit ends the paste; the digits after it would move up a place.
+                if (entry_.text().size() == before) break;
+            }
+            sync();
+            return;
+        }
         // Only a single ASCII character is passed on; longer or non-ASCII text and keys without
         // text are dropped.
         if (event->text().size() == 1 && event->text().at(0).unicode() < 128)
